In the subtractive random tests, the 400-draw comparison with the reference model is written out twice, so the two copies can drift apart. The exact-draw test has a different problem: which draws its expected values belong to is spread over a comment, a chain of conditions and two separate sixes. Checking one more draw means changing all of them in step.

Please state the comparison once, and state the checked draw numbers once, next to the expected values. The same seeds, draws and range checks must stay covered, and a mismatch must still end the model tests at once.

Two tests here run the same loop: 400 times, take `generator.Next()`, assert that it equals the model's draw, and assert that it is below 1000000000. The only differences are that the model is called `model` in one and `reduced` in the other, and that one copy has a comment explaining why 400 is enough. If somebody raises the count or adds a check in one copy, nothing reminds them of the other. The comparison is one idea, so I want it in one function that both tests call.

The exact-draw test is awkward in a different way. Its expected values sit in `draws[6]`, and their meaning comes from the condition `draw <= 3 || draw == 55 || draw == 56 || draw == 200`, which filters a loop up to 200. The comment above the test repeats the same six numbers, and the final comparison builds a vector from `c.draws` to `c.draws + 6`. A reader has to evaluate the condition to learn that the fourth value of a row is draw 55. Checking another draw touches the condition, both sixes, the comment and perhaps the loop bound.

For the shared comparison I write `CompareDraws`, which takes the model and the generator by reference, so both advance exactly as they do in the loops today. The one trap is that a googletest `ASSERT_*` returns only from the function that contains it. Called plainly, a failed draw would leave the helper but let the test go on to its next seed, whereas today it leaves the whole test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The message still carries the draw number, and in the seed loop the test still aborts at the first bad seed.

For the exact draws I put the numbers into `drawNumbers`, directly above the expected values, and walk through that list. For each number the test calls `Next` until that many draws have been taken, and keeps the last value. The list has to ascend, because a generator cannot go back, and the comment states that. The remark about draws 55 and 56 standing on either side of the table's end moves there too, since it explains why those numbers were picked.

I considered storing all 200 draws in a vector and indexing it with the draw number less one. That would keep the bound 200 as a separate fact, and a later entry above it would read past the end. Walking the list makes its last entry the bound, so there is nothing else to keep in step.

Seed 0 shows that the outcome is the same. Under the present lines the loop makes 200 calls and the condition keeps draws 1, 2, 3, 55, 56 and 200, which are compared with a row that starts at 692824711, holds 783916132 for draw 55 and 613610054 for draw 56, and ends at 866982692. Under the new lines the first three entries take one call each, the entry 55 takes 52 more, the entry 56 takes one, and the entry 200 takes 144. That is again 200 calls, and the same six values are compared in the same order.

Making the expected `draws` a vector also removes a small trap. With the fixed array, a row that lacks a value is silently filled with a zero, and the failure then looks like a wrong draw. With a vector, the two sides differ in length, and the comparison reports that instead. The existing initialiser rows stay valid as they are, because a vector takes the same braced list.

No new case is needed, since this only restates existing checks. What has to hold is that every seed still gets its 400 model comparisons, that the bound of 1000000000 is still asserted on each of those draws, and that the six exact draws are still compared for each row. The `<vector>` header is still needed, and no further include is.

@@ -19,6 +19,17 @@
 
 using ModelGenerator = testsupport::SubtractiveModel;
 
+// Compares the next 400 draws of the generator with the model's, which takes both past several
+// refills of the table, and checks that each draw stays below the modulus. A failed ASSERT leaves
+// only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void CompareDraws(ModelGenerator& model, SubtractiveRandom& generator) {
+    for (int draw = 0; draw < 400; ++draw) {
+        const std::uint32_t value = generator.Next();
+        ASSERT_EQ(model.Next(), static_cast<std::int64_t>(value)) << "draw " << draw;
+        ASSERT_LT(value, 1000000000u);
+    }
+}
+
 TEST(SubtractiveRandom, MatchesTheModelWithTheSeedReducedToItsRange) {
     // The seeds lie on both sides of the modulus: 1000000000 reduces to 0, 1000000001 to 1, and
     // 0xFFFFFFFF (4294967295) to 294967295.
@@ -30,20 +41,18 @@
         EXPECT_EQ(seed % 1000000000u, generator.Seed());
         EXPECT_EQ(55, generator.Index());
         ModelGenerator model(seed % 1000000000u);
-        // Past several refills of the table.
-        for (int draw = 0; draw < 400; ++draw) {
-            const std::uint32_t value = generator.Next();
-            ASSERT_EQ(model.Next(), static_cast<std::int64_t>(value)) << "draw " << draw;
-            ASSERT_LT(value, 1000000000u);
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareDraws(model, generator));
     }
 }
 
-// Draws 1, 2, 3, 55, 56 and 200 after seeding, worked out by hand from the recurrence.
+// Single draws after seeding, worked out by hand from the recurrence.
 TEST(SubtractiveRandom, ExactDrawsOfKnownSeeds) {
+    // The draws checked, counted from 1, in ascending order. Draws 55 and 56 stand on either side
+    // of the 55-word table's end, so a faulty refill shows between them.
+    const int drawNumbers[] = {1, 2, 3, 55, 56, 200};
     struct Case {
         std::uint32_t seed;
-        std::uint32_t draws[6];
+        std::vector<std::uint32_t> draws;  // one value for each of drawNumbers
     };
     const Case cases[] = {
         {0, {692824711, 864580962, 30005235, 783916132, 613610054, 866982692}},
@@ -57,13 +66,13 @@
         SubtractiveRandom generator;
         generator.Seed(c.seed);
         std::vector<std::uint32_t> draws;
-        for (int draw = 1; draw <= 200; ++draw) {
-            const std::uint32_t value = generator.Next();
-            // Draws 55 and 56 stand on either side of the 55-word table's end, so a faulty refill
-            // shows between them.
-            if (draw <= 3 || draw == 55 || draw == 56 || draw == 200) draws.push_back(value);
+        int drawn = 0;
+        for (int number : drawNumbers) {
+            std::uint32_t value = 0;
+            for (; drawn < number; ++drawn) value = generator.Next();
+            draws.push_back(value);
         }
-        EXPECT_EQ(std::vector<std::uint32_t>(c.draws, c.draws + 6), draws);
+        EXPECT_EQ(c.draws, draws);
     }
 }
 
@@ -77,11 +86,7 @@
     generator.Seed(3000000000u);
     // The remainder here is 0, so this model starts just as seed 0 does.
     ModelGenerator reduced(3000000000LL % 1000000000);
-    for (int draw = 0; draw < 400; ++draw) {
-        const std::uint32_t value = generator.Next();
-        ASSERT_EQ(reduced.Next(), static_cast<std::int64_t>(value)) << "draw " << draw;
-        ASSERT_LT(value, 1000000000u);
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareDraws(reduced, generator));
 }
 
 TEST(SubtractiveRandom, TheEngineSeedsTheSharedGenerator) {
